When a scripted run's screenshots do not match, the test reports only how many pixels differ. It does not say where they are or what colours they have, and the screenshots are deleted with the temporary folder, so the failure has to be reproduced by hand. Screenshots of different sizes are not recognised as such either.

A failed screenshot comparison should report the number, the position and the colours of the unexpected changes, or the two sizes if they differ. A failed scripted test should also leave its files under $QUILLORA_TEST_DUMP when that is set. The existing checks must stay as strict as they are, and the comparison needs tests of its own.

The screenshot comparisons all go through `Changed`, which walks a rectangle of two images and returns the number of pixels whose red, green or blue bytes differ. That number is enough to pass or fail a test, but it says very little to the person who has to find the cause. A result of 1 can be a stray pixel at the edge of the button or one in the middle of the page, and the failure reads the same in both cases.

The cause is that `Changed` has the coordinates and both colours in hand inside its loop and then discards them. I want the loop to keep what it finds: the count, the smallest rectangle around the differing pixels, and the first of them with its colour in each frame. That becomes a small `Difference` struct, returned by a function called `Compare`.

The second weakness is size. `Changed` takes its bounds from the caller and never looks at `width` or `height` of either image. The two full-frame checks pass 720 and 1280 as literals, so a frame of another size is either read past its edge or compared only in its top-left part. What `GetPixel` returns outside the image is not something a test should depend on.

I therefore let `Compare` walk only the part that both frames share, and I make a size mismatch a failure of its own in the assertion helper. A test that compares an 8x6 frame with a 9x6 frame then gets a message naming both sizes, even when the shared part is identical. Under the present code, the same pair compared over 8 by 6 pixels gives 0 and counts as a match.

The check on the held arrow button also needs a better form. Today it is spelled as two rectangles that must not change: x from 90 to 720 over the full height, and x from 0 to 90 for y from 90 to 1280. Together they are everything outside the 90 by 90 square in the top left corner, but a reader has to work that out. `ChangesOnlyInside` with the area `{0, 0, 90, 90}` says it directly and covers exactly the same pixels of a 720x1280 frame.

To support this, `Compare` takes an area and a `Side`. With `Side::Inside` it looks at the area, and with `Side::Outside` it looks at the rest of the frame. I considered comparing the whole frame and testing whether the resulting rectangle fits into the allowed area. That would give the right verdict, but the reported first pixel would often be a legitimate one from the button itself. Looking only outside the area makes the count, the rectangle and the first pixel all describe the unexpected changes.

Suppose one pixel at (300, 700) changes from white to black while the arrow is held. The present check fails with a value of 1 where 0 is expected. The new one fails with "1 pixel(s) changed, within 1x1 at (300, 700); the first at (300, 700), rgb(255, 255, 255) to rgb(0, 0, 0)". That is usually enough to guess which widget is involved.

The check that the button really reacts must keep its threshold. It counts changes for x from 10 up to but not including 86 and for y from 10 up to but not including 88, and it wants more than 500. `eng::RectInt` stores a size rather than a far corner, so the same area is `{10, 10, 76, 78}`. I reuse that type because the engine already has it, and passing an area as a single value avoids mixing up four loose integers.

The comparisons of whole frames become `SameFrame`, which is `ChangesOnlyInside` with an empty area. An area of zero width and height contains no pixel, so every pixel counts as outside and any change fails. The frames supply their own dimensions, so the literals 720 and 1280 disappear from these two checks. Alpha remains ignored as it is now, since only the three colour bytes are compared.

A message still cannot replace looking at the pictures. The temporary folder is removed with its `TempDir` object, so a failed run loses its script, its error output and its screenshots. The shared harness already has a convention for this: `EngineTest::Dump` writes frames to the folder named by `QUILLORA_TEST_DUMP`. `ScriptRun` derives from `::testing::Test` directly and so gets none of that, and I follow the same variable instead of introducing another one.

The right moment is `TearDown`, because the fixture and its temporary folder still exist then and `HasFailure` already knows the outcome. When the variable is unset or empty, or the test has passed, nothing is written. Each failed test gets a subfolder with its own name, so two failing tests do not overwrite each other's files. A test that runs several scripts leaves whatever its folder holds at the end, which for a reused file name means the last version.

I copy only plain files at the top level of the temporary folder. The folder is also the storage root of the run, so its subfolders probably hold the program's own data, which would bury the few files that matter. The copying uses `ReadText` and `WriteText`, and the atomic write behind the latter creates missing parent folders by default. A copy that cannot be written is reported with the file name rather than passed over silently.

The comparison now has enough logic to be wrong in its own right, and a broken comparison would quietly weaken the scripted tests. It deserves tests on small frames made in memory, which do not need the program at all. On an 8x6 grey frame with red pixels at (5, 1) and (2, 4), the expected rectangle is 4x4 at (2, 1) and the first pixel is (5, 1). This order is useful because the second pixel lies to the left of the first, so the rectangle has to grow leftwards as well as down.

The same pair pins down the edges. The area `{2, 1, 4, 4}` contains both pixels, while `{2, 1, 3, 4}` ends just before x 5 and must be refused. With the area `{4, 0, 4, 3}`, one pixel is inside and one outside, and the message must describe the outside one at (2, 4). A further test covers sizes in both argument orders, and also with an area large enough to contain either frame, because a generous area must not excuse a mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,19 @@
 
 class ScriptRun : public ::testing::Test {
 public:
+    // A failed test leaves its files (script, error output, screenshots) in
+    // $QUILLORA_TEST_DUMP/<test name> when that is set; the temporary folder
+    // itself goes with the test.
+    void TearDown() override {
+        const char* dump = std::getenv("QUILLORA_TEST_DUMP");
+        if (!HasFailure() || !dump || !*dump) return;
+        std::string folder =
+            std::string(dump) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& name : eng::files::ListDirectory(tmp.path()))
+            if (!eng::files::IsDirectory(tmp / name))
+                EXPECT_TRUE(WriteText(folder + "/" + name, ReadText(tmp / name))) << "cannot keep " << name;
+    }
+
     // Runs the program on a script (with "@" standing for the temporary
     // folder, in the script and the extra options) and gives its exit code; its error output lands in `err`.
     int Run(std::string script, std::string extra = "") {
@@ -115,16 +129,64 @@
 bool IsDark(eng::Color c) { return c.R8() < 90 && c.G8() < 90 && c.B8() < 110; }
 bool IsLight(eng::Color c) { return c.R8() > 200 && c.G8() > 200 && c.B8() > 200; }
 
-// How many pixels of a rectangle differ between two frames.
-int Changed(const eng::Image& a, const eng::Image& b, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+// The pixels that differ between two frames.
+struct Difference {
+    int pixels = 0;            // how many there are
+    eng::RectInt box;          // the smallest rectangle around them
+    int x = 0, y = 0;          // the first of them, row by row from the top
+    eng::Color before, after;  // its colour in the two frames
+};
+
+enum class Side { Inside, Outside };
+
+// What differs between two frames inside a rectangle, or outside it. Alpha
+// does not count; of frames of different sizes the common part is compared.
+Difference Compare(const eng::Image& a, const eng::Image& b, const eng::RectInt& area, Side side) {
+    Difference d;
+    const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if (inside != (side == Side::Inside)) continue;
             eng::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            if (p.R8() != q.R8() || p.G8() != q.G8() || p.B8() != q.B8()) ++n;
+            if (p.R8() == q.R8() && p.G8() == q.G8() && p.B8() == q.B8()) continue;
+            if (d.pixels++ == 0) {
+                d.box = {x, y, 1, 1};
+                d.x = x;
+                d.y = y;
+                d.before = p;
+                d.after = q;
+            }
+            int right = std::max(d.box.x + d.box.w, x + 1);
+            d.box.x = std::min(d.box.x, x);
+            d.box.w = right - d.box.x;
+            d.box.h = y + 1 - d.box.y;
         }
-    return n;
-}
+    return d;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string ColorText(eng::Color c) {
+    return "rgb(" + std::to_string(c.R8()) + ", " + std::to_string(c.G8()) + ", " + std::to_string(c.B8()) + ")";
+}
+
+// Whether two frames have one size and differ nowhere outside a rectangle; a
+// failure tells what changed out there.
+::testing::AssertionResult ChangesOnlyInside(const eng::Image& a, const eng::Image& b, const eng::RectInt& area) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "the frames are " << SizeText(a.width, a.height) << " and " << SizeText(b.width, b.height);
+    Difference d = Compare(a, b, area, Side::Outside);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixel(s) changed, within " << SizeText(d.box.w, d.box.h) << " at "
+           << PointText(d.box.x, d.box.y) << "; the first at " << PointText(d.x, d.y) << ", " << ColorText(d.before)
+           << " to " << ColorText(d.after);
+}
+
+// An empty rectangle leaves no pixel free to change.
+::testing::AssertionResult SameFrame(const eng::Image& a, const eng::Image& b) { return ChangesOnlyInside(a, b, {}); }
 
 // The editor's first screen, driven by a script: its back arrow (top left)
 // shows its press where the script pressed it, and let go it covers the page
@@ -156,9 +218,8 @@
     EXPECT_TRUE(IsDark(idle->GetPixel(360, 40)));
     EXPECT_TRUE(IsLight(idle->GetPixel(360, 600)));
     // Only the arrow's button changes while it is held.
-    EXPECT_GT(Changed(*idle, *pressed, 10, 10, 86, 88), 500);
-    EXPECT_EQ(Changed(*idle, *pressed, 90, 0, 720, 1280), 0);
-    EXPECT_EQ(Changed(*idle, *pressed, 0, 90, 90, 1280), 0);
+    EXPECT_GT(Compare(*idle, *pressed, {10, 10, 76, 78}, Side::Inside).pixels, 500);
+    EXPECT_TRUE(ChangesOnlyInside(*idle, *pressed, {0, 0, 90, 90}));
     // The click covered the page: the light page is gone under the backdrop.
     EXPECT_FALSE(IsLight(after->GetPixel(360, 600)));
     EXPECT_FALSE(IsDark(idle->GetPixel(360, 600)));
@@ -166,7 +227,7 @@
     // The run ended at its quit: the last frame is the one of frame 70.
     auto end = Shot("end.png"), last = Shot("last.png");
     ASSERT_TRUE(end && last);
-    EXPECT_EQ(Changed(*end, *last, 0, 0, 720, 1280), 0);
+    EXPECT_TRUE(SameFrame(*end, *last));
 }
 
 // A press that slides off the button is no click, nor are the middle and
@@ -188,7 +249,7 @@
     auto idle = Shot("idle.png"), end = Shot("end.png");
     ASSERT_TRUE(idle && end);
     EXPECT_TRUE(IsLight(end->GetPixel(360, 600)));
-    EXPECT_EQ(Changed(*idle, *end, 0, 0, 720, 1280), 0);
+    EXPECT_TRUE(SameFrame(*idle, *end));
 }
 
 TEST_F(ScriptRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -210,4 +271,36 @@
     EXPECT_FALSE(Exists("c.png"));
 }
 
+// The comparison the tests above rest on, with small frames made by hand.
+TEST(ScriptFrames, AChangeIsCountedPlacedAndDescribed) {
+    const eng::Color grey = eng::Color::FromRGBA8(128, 128, 128), red = eng::Color::FromRGBA8(255, 0, 0);
+    eng::Image a(8, 6, grey), b(8, 6, grey);
+    EXPECT_TRUE(SameFrame(a, b));
+    b.SetPixel(5, 1, red);
+    b.SetPixel(2, 4, red);
+    EXPECT_FALSE(SameFrame(a, b));
+    Difference all = Compare(a, b, {0, 0, 8, 6}, Side::Inside);
+    EXPECT_EQ(all.pixels, 2);
+    EXPECT_TRUE(all.box == (eng::RectInt{2, 1, 4, 4}));
+    EXPECT_EQ(all.x, 5);
+    EXPECT_EQ(all.y, 1);
+    // The right edge of the rectangle does not belong to it.
+    EXPECT_TRUE(ChangesOnlyInside(a, b, {2, 1, 4, 4}));
+    EXPECT_FALSE(ChangesOnlyInside(a, b, {2, 1, 3, 4}));
+    // One change inside, one outside: the message is about the latter.
+    EXPECT_EQ(Compare(a, b, {4, 0, 4, 3}, Side::Inside).pixels, 1);
+    EXPECT_STREQ(ChangesOnlyInside(a, b, {4, 0, 4, 3}).message(),
+                 "1 pixel(s) changed, within 1x1 at (2, 4); the first at (2, 4), "
+                 "rgb(128, 128, 128) to rgb(255, 0, 0)");
+}
+
+TEST(ScriptFrames, FramesOfDifferentSizesNeverMatch) {
+    const eng::Color grey = eng::Color::FromRGBA8(128, 128, 128);
+    eng::Image a(8, 6, grey), wide(9, 6, grey);
+    EXPECT_STREQ(SameFrame(a, wide).message(), "the frames are 8x6 and 9x6");
+    EXPECT_FALSE(SameFrame(a, wide));
+    EXPECT_FALSE(SameFrame(wide, a));
+    EXPECT_FALSE(ChangesOnlyInside(a, wide, {0, 0, 9, 6}));
+}
+
 }  // namespace
